The video tests on the push source recognise the current picture by the first byte of its Y plane. A decoder that left the rest of that plane, or a chroma plane, stale or wrong would still pass. Wherever these tests ask which picture is current, they should require the whole picture: its kind, its size, and the contents and strides of the three planes. A failure should say what differs. Also cover stepping picture by picture to the end of streams that are only played, and seeking back and forth within a seekable one. Existing checks must not get weaker.

These tests use Shown to learn which picture the decoder holds. It calls GetFrame, returns the byte at pY[0], and returns -1 when there is no record. Every statement about a picture in the tests rests on that single byte, while the rest of the record goes unread.

A push source picture is 16 x 8 in YV12 and carries its number in every byte. That makes 128 bytes of Y, and 32 bytes each of U and V, so 192 in total. Looking at one of them shows that the Y plane begins with the right data. It does not show that the picture is complete or that the chroma pointers lead to the right memory.

The gap matters because the record offers more than pY to go wrong. It has separate pointers and strides for each plane, a kind, a width and a height. A host that draws the picture relies on them all. A mistake in the position of the U plane would produce wrong colours in the host, and these tests would not notice.

Take the play-only stream after SkipFrames(5), and suppose that Y is refreshed while U still holds picture 0. At present Shown returns 5, the comparison with 5 succeeds, and the fault goes through. With a check of the whole picture, the Y plane passes, the first U byte is 0 where 5 is expected, and the test fails with the message "U byte 0 is 0, not 5".

I therefore replace Shown with a predicate, Holds, that takes the expected picture number and returns a ::testing::AssertionResult. The alternative is to keep an integer result and return -1 for any inconsistency. That would fit the existing comparisons, but a failure would then read as -1 against 5 and say nothing about the plane or the byte. An AssertionResult works directly inside EXPECT_TRUE and carries the reason with it.

A void helper with its own EXPECT lines is another option. Its failures would be reported at lines inside the helper, and each caller would need a SCOPED_TRACE to show which step went wrong. With the predicate, the failing line is the one in the test, and callers such as the ten-minute case can still append their own context with the stream operator.

The order of the checks inside Holds matters. A missing record comes first, since nothing can be read from it. The kind comes next, because the plane pointers share storage with audio fields and mean something only for a picture. Then come the size and, for each plane, the stride before the bytes. By the time the loop indexes a plane, its row length is the expected one, so stride times height is exactly the range to read.

The height needs some care. The host interface lets nHeight keep the sign of the source's biHeight, and a negative value means a top-down source. Holds compares the absolute value, so it does not demand a sign that these tests have no reason to care about. The strides are simple: the interface gives nWidth for Y and (nWidth + 1) / 2 for the chroma planes, which is 16 and 8 here.

The expected byte is the picture number's low eight bits. The comment on Shown says that every byte of picture n is n, which holds only up to 255, and so the hours-long cases mask the number themselves. I move the mask into Holds, and callers pass the plain number. For frame 2159000 the present comparison is Shown() against 152. Afterwards the call is Holds(2159000), which looks for 152 in all 192 bytes. The low byte cannot tell picture n from n + 256, so the GetCurrentFrame comparisons beside these checks stay as they are.

Whole-picture checks are most useful where pictures follow each other closely, so I add a test that takes single steps. It runs once on a stream without absolute positioning and once on one without a duration, the two kinds that are only played. Each has 30 pictures. After each SkipFrames(1) the result must be 1, the next picture must be held in full, and the frame count must match. The record is also checked twice per step, because GetFrame is meant never to advance.

That test also covers the end of the stream. After picture 29, one more step must advance 0 frames, and picture 29 must still be in the record. The existing play-only test already expects 29 to remain after SkipFrames(40) has run into the end, so this is the same behaviour reached by another route. Thirty pictures at 25 a second are 1.2 seconds of stream, which keeps the test short even if delivery follows the clock.

The second new test seeks back and forth in a seekable stream of 600 pictures, to frames 511, 3, 256, 255, 599 and 128. Their low bytes are 255, 3, 0, 255, 87 and 128, so each target differs from the one before it, and a plane left over from the previous position is caught. The frames 256 and 255 lie on either side of the point where the byte wraps, and 599 is the last picture. Each hours-long case makes one SeekFrame on a new decoder, so its jumps do not follow each other in this way.

The single-step test opens two decoders in turn, as the frame-rate loop does for its cases. That loop destroys the decoder through ScalarDeletingDestructor and clears m_pDecoder by hand. I put these two statements into a small fixture helper, DestroyDecoder, and use it in both loops. Clearing the pointer remains essential, because TearDown destroys whatever m_pDecoder still refers to.

No expectation is relaxed. Every place that calls Shown gets a check that includes the old byte comparison and more, and the counts, times and return values next to it keep their present form. The new expectations follow the documented record layout and the stepping and seeking behaviour that the tests already rely on. The decoder probably meets them as it stands, but the first run of the suite still has to confirm it, above all for the chroma planes, which these tests do not read today.

@@ -28,10 +28,42 @@
 class PushSourceVideoTest : public PushSourceDecoderTest<CVideoFileDecoder> {
   protected:
     PushSourceVideoTest() : PushSourceDecoderTest("video_push", "pictures.pmtv") {}
-    // The number of the current picture: every byte of picture n is n.
-    int Shown() const {
+    // Whether the record holds the whole of picture n: its kind, size and
+    // strides are as pomrel.h says, and every byte of the three planes is
+    // n & 0xFF. The first difference found is the failure's message.
+    ::testing::AssertionResult Holds(int nPicture) const {
         const CapturedFrame* f = m_pDecoder->GetFrame();
-        return f ? f->pY[0] : -1;
+        if (!f) return ::testing::AssertionFailure() << "no record";
+        if (f->nKind != POMREL_FRAME_PICTURE) return ::testing::AssertionFailure() << "kind " << f->nKind;
+        // The height's sign is the source's (negative: top-down).
+        if (f->nWidth != kTestPictureWidth || abs(f->nHeight) != kTestPictureHeight)
+            return ::testing::AssertionFailure() << "size " << f->nWidth << " x " << f->nHeight;
+        const int nChromaWidth = (kTestPictureWidth + 1) / 2;
+        const int nChromaHeight = (kTestPictureHeight + 1) / 2;
+        const struct {
+            const char* pszName;
+            const uint8_t* pBytes;
+            int nStride, nWidth, nHeight;
+        } planes[] = {{"Y", f->pY, f->nStrideY, kTestPictureWidth, kTestPictureHeight},
+                      {"U", f->pU, f->nStrideU, nChromaWidth, nChromaHeight},
+                      {"V", f->pV, f->nStrideV, nChromaWidth, nChromaHeight}};
+        const int nExpected = nPicture & 0xFF;
+        for (const auto& plane : planes) {
+            if (plane.nStride != plane.nWidth)
+                return ::testing::AssertionFailure() << plane.pszName << " stride " << plane.nStride;
+            for (int i = 0; i < plane.nStride * plane.nHeight; ++i) {
+                const int nByte = plane.pBytes[i];
+                if (nByte != nExpected)
+                    return ::testing::AssertionFailure()
+                           << plane.pszName << " byte " << i << " is " << nByte << ", not " << nExpected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Destroys the decoder, so that a test's next case can open its own.
+    void DestroyDecoder() {
+        m_pDecoder->ScalarDeletingDestructor(POMREL_DELETE_FLAG_FREE);
+        m_pDecoder = NULL;
     }
     size_t CountTrace(const std::string& prefix) const {
         std::ifstream in(m_dir / "trace.txt");
@@ -56,9 +88,9 @@
     // Play-only: pictures are stepped and counted by the decoder. The graph
     // runs on from Open's priming, which holds picture 0: none is lost or
     // given twice.
-    EXPECT_EQ(Shown(), 0);
+    EXPECT_TRUE(Holds(0));
     EXPECT_EQ(p->SkipFrames(3), 3);
-    EXPECT_EQ(Shown(), 3);
+    EXPECT_TRUE(Holds(3));
     EXPECT_EQ(p->GetCurrentFrame(), 3);
 }
 
@@ -71,14 +103,14 @@
     EXPECT_EQ(p->GetMediaFormat()->dwFlags, 1u);
     EXPECT_NEAR(p->GetMediaFormat()->dDuration, 1.2, 1e-9);
 
-    EXPECT_EQ(Shown(), 0) << "Open's priming holds picture 0 (see above)";
+    EXPECT_TRUE(Holds(0)) << "Open's priming holds picture 0 (see above)";
     EXPECT_EQ(p->SkipFrames(5), 5);
-    EXPECT_EQ(Shown(), 5);
+    EXPECT_TRUE(Holds(5));
     EXPECT_EQ(p->GetCurrentFrame(), 5);
     EXPECT_DOUBLE_EQ(p->GetCurrentTime(), 5 / 25.0);
     // Above the jump threshold it still steps, and stops at the last picture.
     EXPECT_EQ(p->SkipFrames(40), 24);
-    EXPECT_EQ(Shown(), 29);
+    EXPECT_TRUE(Holds(29));
     EXPECT_EQ(p->GetCurrentFrame(), 29);
     EXPECT_EQ(p->SkipFrames(1), 0) << "the end stays the end";
 
@@ -88,10 +120,49 @@
     EXPECT_EQ(p->SeekTime(0.0, 0), 0.0);
     EXPECT_EQ(CountTrace("DSVD Opening... ["), 2u);
     EXPECT_EQ(std::u16string(p->FilePath()), m_file.u16string()) << "the path survives the reopening";
-    EXPECT_EQ(Shown(), 0);
+    EXPECT_TRUE(Holds(0));
     EXPECT_EQ(p->GetCurrentFrame(), 0);
     EXPECT_EQ(p->SkipFrames(2), 2);
-    EXPECT_EQ(Shown(), 2);
+    EXPECT_TRUE(Holds(2));
+}
+
+// One picture at a time to the end, on both kinds of stream that are only
+// played: each step gives the next picture whole, and asking for the record
+// again does not move on.
+TEST_F(PushSourceVideoTest, SingleStepsGiveEveryPictureWhole) {
+    for (const bool bNoDuration : {false, true}) {
+        SCOPED_TRACE(bNoDuration ? "no duration" : "no absolute positioning");
+        TestPushSourceOptions options;
+        options.bNoDuration = bNoDuration;
+        options.bNoAbsoluteSeek = !bNoDuration;
+        options.nSamples = 30;
+        TestPushSourceRegistration registration(u".pmtv", options);
+        CVideoFileDecoder* p = Open();
+        EXPECT_TRUE(Holds(0));
+        for (int n = 1; n < options.nSamples; ++n) {
+            ASSERT_EQ(p->SkipFrames(1), 1) << n;
+            ASSERT_TRUE(Holds(n));
+            ASSERT_TRUE(Holds(n)) << "asked again";
+            ASSERT_EQ(p->GetCurrentFrame(), n);
+        }
+        EXPECT_EQ(p->SkipFrames(1), 0);
+        EXPECT_TRUE(Holds(options.nSamples - 1)) << "the last picture stays";
+        DestroyDecoder();
+    }
+}
+
+// Seeks to and fro between pictures whose bytes differ: no plane keeps what
+// the picture before left in it. The byte wraps between 255 and 256.
+TEST_F(PushSourceVideoTest, SeeksToAndFroGiveWholePictures) {
+    TestPushSourceOptions options;
+    options.nSamples = 600;
+    TestPushSourceRegistration registration(u".pmtv", options);
+    CVideoFileDecoder* p = Open();
+    for (const int nFrame : {511, 3, 256, 255, 599, 128}) {
+        EXPECT_EQ(p->SeekFrame(nFrame, 0), nFrame);
+        EXPECT_TRUE(Holds(nFrame)) << nFrame;
+        EXPECT_EQ(p->GetCurrentFrame(), nFrame);
+    }
 }
 
 // Hours into a film, frame numbers still name the pictures: the format block
@@ -121,20 +192,19 @@
         const double dStart = static_cast<double>(c.nFrame) * c.nDen / c.nNum;
 
         EXPECT_EQ(p->SeekFrame(c.nFrame, 0), c.nFrame);
-        EXPECT_EQ(Shown(), c.nFrame & 0xFF);
+        EXPECT_TRUE(Holds(c.nFrame));
         EXPECT_EQ(p->GetCurrentFrame(), c.nFrame);
         EXPECT_NEAR(p->GetCurrentTime(), dStart, 1e-6);
 
         // By time, the middle of picture n - 2, then two steps on.
         p->SeekTime(dStart - 1.5 * c.nDen / c.nNum, 0);
-        EXPECT_EQ(Shown(), (c.nFrame - 2) & 0xFF);
+        EXPECT_TRUE(Holds(c.nFrame - 2));
         EXPECT_EQ(p->GetCurrentFrame(), c.nFrame - 2);
         EXPECT_EQ(p->SkipFrames(2), 2);
-        EXPECT_EQ(Shown(), c.nFrame & 0xFF);
+        EXPECT_TRUE(Holds(c.nFrame));
         EXPECT_EQ(p->GetCurrentFrame(), c.nFrame);
 
-        m_pDecoder->ScalarDeletingDestructor(POMREL_DELETE_FLAG_FREE);
-        m_pDecoder = NULL;
+        DestroyDecoder();
     }
 }
 
@@ -153,7 +223,7 @@
     } cases[] = {{900.0, 1}, {1199.0, 1}, {1200.0, 2}, {2999.0, 4}};
     for (const auto& c : cases) {
         p->SeekTime(c.dTime, 0);
-        EXPECT_EQ(Shown(), c.nPicture) << c.dTime;
+        EXPECT_TRUE(Holds(c.nPicture)) << c.dTime;
         EXPECT_EQ(p->GetCurrentFrame(), c.nPicture) << c.dTime;
     }
 }
